Some of the tests for started programs can pass without showing what they claim. The session test accepts a record that holds no number. The two tests that hold a stand-in browser at a gate never check that the script got there, so a script that fails straight away can look the same as one still running. These tests should fail when the script did not do its part, and should show that a program whose watch has ended still counts as running. The comments that say only watched programs are counted should match the documented behaviour.

The weakness I want to fix is in the tests themselves: several of them end on a check that a broken setup also satisfies. Such a test stays green when the thing it guards has stopped working, so it gives confidence that nothing supports. The tests concerned are the session test, the test of a program that outlives its watch, and the test of the reset between tests.

The session test is the clearest case. It reads the record with `session->trimmed().toLongLong()` and expects a value other than `getsid(0)`. `toLongLong()` returns 0 when the text is not a number, and nothing looks at whether the conversion worked. The `ASSERT_TRUE(session)` before it only proves that the file came, not that it holds a session id.

Suppose the script cannot read its `stat` entry, so `$6` is empty and the record holds a single line end. If the test's own session is 4120, the present check compares 0 with 4120 and passes, although no session was ever recorded. With the conversion flag checked first, the same record leaves `isNumber` false and the test stops there. A record of "5377" gives 5377, which is a number, is above 0 and differs from 4120, so it passes both before and after.

The test of a program still running when its watch ends has a timing hole. It calls `endStartWatches()` immediately after the start and one look at the count. The failure callback is documented to run from the event loop, and nothing in the test lets events run between the start and the end of the watch. If the script did not wait at the gate and reached `exit 4` at once, `failures` would still be 0 when the watch ends, and the count would probably still be `before + 1`. The test would then pass for a program that was not running at all.

So the script has to tell the test where it is. I let it write a `waiting` file before it starts to look at the gate, and the test waits for that file with `waitForFile`. Since the gate is removed only later, a script that has written the file and honours the gate cannot have ended. A fixed sleep in the test would be the simpler alternative, but it would be either too short on a busy machine or wasted time on a fast one, and it would still prove nothing about the script.

The other end of that script needs evidence too. A `released` file is written after the gate and just before `exit 4`. The test expects it to be absent before the gate is removed and present afterwards. The first check catches a script that ran straight through, provided it has got that far by then. The second shows that the script really went on towards its failing exit, so a `failures` value of 0 means that the failure was ignored and not that it never came. I read this file through `waitForFile` as well, so the check does not depend on the exact moment at which the program is noticed as ended.

There is also a contradiction about `startedProgramsRunning`. The opening comment says that it counts the programs still watched, and the comment in the `touch` test says the same, while its declaration promises the programs that have not ended yet, watched or not. The gated test is the right place to pin this down, because after `endStartWatches()` the program is known to be unwatched and still held at the gate. With `before` at 0, the count must be 1 both before and after the watch ends. I correct both comments to match.

The reset test uses the same kind of gate and has the same gap. It checks that the count is 0 after `resetForTests()`, but not that there was a running program for the reset to deal with. Waiting for `waiting` and then expecting a count of 1 before the gate goes away gives the later 0 its meaning. An absolute 1 is safe here, because the shared test main resets the program's state before every test. I do not assert how the reset brings the program to its end, since that belongs to `resetForTests()`.

Both gated tests now need the same opening lines in their scripts, so I put them in one small function, `gatedBody`, which takes the gate, the `waiting` path and the rest of the script. Writing the quoted shell text out twice would invite the two copies to drift apart, and the order matters: the file must be written before the loop. The function stays local to this file, because no other test needs it as far as I can tell.

The existing expectations all stay. In the gated test the first look at the count moves behind the wait for `waiting`, which makes it stricter, because it now describes a script known to have started. The added waits end as soon as the files come, so a healthy run should take barely longer. What the tests have to pin down is that each zero, and each difference between two ids, comes from a script that really did its part.

@@ -3,8 +3,9 @@
  * shell quoting rules without running a shell. startProgram and startWatched start a program with
  * extra arguments and watch it, so that an early failing end calls an optional callback.
  * waitForStartedPrograms, endStartWatches and resetForTests end those watches, and
- * startedProgramsRunning counts the programs still watched. A test that starts programs ends their
- * watches itself, so neither its programs nor its failures reach a later test.
+ * startedProgramsRunning counts the programs that have not ended yet, watched or not. A test that
+ * starts programs ends their watches itself, so neither its programs nor its failures reach a later
+ * test.
  */
 #include "platform/core/process.h"
 #include "platform/core/program_state.h"
@@ -20,6 +21,18 @@
 #include <unistd.h>
 
 using plat::test::FoldersTest;
+
+namespace {
+
+// The body of a script that first writes the file `waiting`, so that a test can tell that it runs,
+// then waits for as long as the file `gate` exists, and then goes on with `rest`.
+QByteArray gatedBody(const QString& gate, const QString& waiting, const QByteArray& rest)
+{
+    return "echo waiting > '" + waiting.toUtf8() + "'\nwhile [ -e '" + gate.toUtf8() +
+           "' ]; do sleep 0.02; done\n" + rest;
+}
+
+} // namespace
 
 TEST(SplitCommand, ShellStyleWordsWithoutAShell)
 {
@@ -85,7 +98,7 @@
         QThread::msleep(5);
     EXPECT_TRUE(QFileInfo::exists(page));
     EXPECT_TRUE(QFileInfo::exists(own));
-    // Its watch ends here, not in the next test, which counts the programs still watched.
+    // It ends here, not in a later test, which may count the programs that have not ended yet.
     EXPECT_TRUE(plat::test::waitForStartedPrograms());
 }
 
@@ -121,19 +134,28 @@
 
 TEST_F(FoldersTest, AProgramStillRunningWhenItsWatchEndsCountsAsStarted)
 {
-    // The stand-in browser runs until the test lets it go, and then fails.
+    // The stand-in browser runs until the test lets it go, records that it went on, and then fails.
     const QString gate = folders.writeFile("gate", "");
-    const QString script =
-        folders.writeScript("bin/browser", "while [ -e '" + gate.toUtf8() + "' ]; do sleep 0.02; done\nexit 4\n");
+    const QString waiting = folders.temp() + "/waiting";
+    const QString released = folders.temp() + "/released";
+    const QString script = folders.writeScript(
+        "bin/browser", gatedBody(gate, waiting, "echo released > '" + released.toUtf8() + "'\nexit 4\n"));
     int failures = 0;
     const int before = plat::startedProgramsRunning();
     ASSERT_TRUE(plat::startWatched(script, {}, [&] { ++failures; }));
+    // Only a script that really runs writes this file. It then stays at the gate.
+    ASSERT_TRUE(plat::test::waitForFile(waiting));
     EXPECT_EQ(plat::startedProgramsRunning(), before + 1);
-    // The watch ends while the script is still waiting. The exit 4 that follows removal of the
-    // gate comes after the watch, so it is not counted.
+    // The watch ends while the script is still waiting, and the program stays among the running
+    // ones. The exit 4 that follows removal of the gate comes after the watch, so it is not counted
+    // as a failed start.
     plat::endStartWatches();
+    EXPECT_EQ(plat::startedProgramsRunning(), before + 1);
+    EXPECT_FALSE(QFileInfo::exists(released));
     QFile::remove(gate);
     ASSERT_TRUE(plat::test::waitForStartedPrograms());
+    // The script got past the gate, so there was a failure that could have been counted.
+    EXPECT_TRUE(plat::test::waitForFile(released));
     EXPECT_EQ(failures, 0);
 }
 
@@ -147,8 +169,14 @@
     ASSERT_TRUE(plat::test::waitForStartedPrograms());
     const std::optional<QByteArray> session = plat::test::waitForFile(record);
     ASSERT_TRUE(session);
+    // A record without a number would be read as 0 and pass for another session, so the conversion
+    // is checked first.
+    bool isNumber = false;
+    const qint64 scriptSession = session->trimmed().toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << session->constData();
+    EXPECT_GT(scriptSession, 0);
     // The script's session differs from the test's own session, so it was started in a new one.
-    EXPECT_NE(session->trimmed().toLongLong(), qint64(getsid(0)));
+    EXPECT_NE(scriptSession, qint64(getsid(0)));
 }
 
 TEST_F(FoldersTest, TheResetBetweenTestsEndsTheProgramsATestStarted)
@@ -156,10 +184,13 @@
     // A program still running when its test ends is waited for and let go, so no test leaves one behind, and its
     // failure comes to no later test.
     const QString gate = folders.writeFile("gate", "");
-    const QString script = folders.writeScript("bin/browser", "while [ -e '" + gate.toUtf8() +
-                                                                  "' ]; do sleep 0.02; done\nsleep 0.2\nexit 4\n");
+    const QString waiting = folders.temp() + "/waiting";
+    const QString script = folders.writeScript("bin/browser", gatedBody(gate, waiting, "sleep 0.2\nexit 4\n"));
     int failures = 0;
     ASSERT_TRUE(plat::startWatched(script, {}, [&] { ++failures; }));
+    // The script runs and is held at the gate, so the reset has a program to deal with.
+    ASSERT_TRUE(plat::test::waitForFile(waiting));
+    EXPECT_EQ(plat::startedProgramsRunning(), 1);
     QFile::remove(gate);
     // The gate is gone, so the script goes on to sleep and exit 4 while resetForTests waits for it
     // and ends its watch.
